The check that tells whether a text is a date or a time rejects every time whose seconds read 60. UTC does have such times: 2016-12-31T23:59:60Z is a leap second, but a record or a trend start that carries it is refused as malformed.

Please accept second 60 where UTC may have a leap second, which means at 23:59 on the last day of June or December, from 1972 on. Anywhere else second 60 must stay invalid, so that a mistyped time is still caught. Other texts should be judged as they are today, and the times and dates we write should not change.

The clock check in isDateOrTime is a single expression that wants the hour below 24, the minute below 60 and the second below 60. Each field is judged alone, without regard to the others or to the date. That is right for ordinary times, but UTC occasionally ends a day with an extra second, written 23:59:60. With the present bound on the seconds, no text can name that second.

Take 2016-12-31T23:59:60Z, which names a leap second that really occurred. The date is valid, 23 is below 24 and 59 is below 60, but 60 is not below 60, so the function returns false. This matters because of who asks: the trend command checks its since value with this function, and the record reader checks a subject's time with it. A correct UTC time from a program that does write leap seconds is therefore treated as if it were badly formed.

Simply raising the bound to 61 would be the smallest change, but it is too loose. It would accept 2024-03-07T12:30:60Z, which is no time at all and most likely a typing error or a fault in whatever wrote it. Second 60 depends on the hour, the minute and the date together, so the check needs all of them at once. I put it in clockExists, which takes the clock fields and the date and treats second 60 as its own case. The other seconds keep the same three comparisons as before.

The harder question is which days qualify. A table of the leap seconds that have occurred would be exact for the past, but it would reject a newly announced one until somebody extended it. The standard library's time zone database also knows them, but it depends on library support and on data present on the machine, which is a lot to require for checking a short text. I prefer a rule: the year is 1972 or later and the day is 30 June or 31 December. So far every leap second has fallen on one of those two days.

The price of the rule is that it accepts some seconds that never took place. For example, 2023-12-31T23:59:60Z passes, although no leap second was inserted then. I find that acceptable, because the function validates how a text is written and whether its fields are plausible, and a wrong acceptance here is at most one second away from a real time. The name mayEndWithLeapSecond and its comment say openly that the answer is a possibility and not a record of history.

With the new lines, 2016-12-31T23:59:60Z reaches the branch for second 60, finds hour 23, minute 59 and a permitted day, and gives true. The text 2024-03-07T23:59:60Z reaches the same branch but fails on the day, so it stays false. The same goes for 2016-12-31T12:30:60Z, which fails on the hour. Second 61 does not enter the branch at all and is refused by the ordinary comparison with 60. An impossible date is still refused first, because date.ok() stands at the front of the condition, and a text with only a date still skips the clock check.

The clock fields are now read in one place, clockIn, and their offsets 11, 14 and 17 become named constants instead of bare numbers explained by a comment. That comment would otherwise describe code that has moved, so it shrinks to the part about texts with only a date. The description at the top of the file says that the clock fields must be in range, and it now also says when second 60 counts as in range.

Writing needs no new behaviour. timeText takes a system_clock time, which counts no leap seconds, and the remainder after flooring to the day always lies within an ordinary day. It therefore never produces second 60, and I only add that to the comment there, so that nobody takes the difference between writing and checking for an oversight. What still has to be checked is what happens to an accepted text afterwards. If times are compared as texts, which is probably so, 23:59:60 sorts after 23:59:59 and before the next day, as it should. Code that converts the text into a number should be looked at for an assumption that seconds stop at 59.

A test should pin down both permitted days, for instance 2015-06-30T23:59:60Z and 2016-12-31T23:59:60Z, as accepted. On the refusing side it should cover an ordinary day, a wrong hour and a wrong minute on a permitted day, second 61, and 1971-12-31T23:59:60Z for the year limit. An ordinary 23:59:59 and a plain date are worth keeping beside them, to show that the usual texts still pass.

@@ -2,7 +2,7 @@
  * Writes times and day numbers as UTC texts and checks texts of that form. Both writers go through
  * dateOf, which formats a civil date from a count of days since 1970. isDateOrTime first matches
  * the text against a pattern, then reads its fields as numbers and checks that the date exists and
- * the clock fields are in range.
+ * the clock fields are in range. Second 60 is in range only where UTC may have a leap second.
  */
 #include "text/DateText.h"
 
@@ -20,6 +20,14 @@
 // kDateLength characters are the date alone.
 constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
 constexpr std::size_t kDateLength = 10;
+
+// Where the clock fields of a time begin; each has two digits.
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+
+// The year in which UTC had its first leap second.
+constexpr chrono::year kFirstLeapSecondYear{1972};
 
 std::string dateOf(chrono::sys_days day) {
     const chrono::year_month_day date(day);
@@ -44,11 +52,36 @@
     return std::stoi(text.substr(begin, length));
 }
 
+struct Clock {
+    int hour;
+    int minute;
+    int second;
+};
+
+Clock clockIn(const std::string& text) {
+    return {numberAt(text, kHourAt, 2), numberAt(text, kMinuteAt, 2), numberAt(text, kSecondAt, 2)};
+}
+
+// Leap seconds are announced, not computed, so this only tells the days that may end with one. So far
+// all of them have come on the last day of June or of December.
+bool mayEndWithLeapSecond(const chrono::year_month_day& date) {
+    const chrono::month_day day(date.month(), date.day());
+    return date.year() >= kFirstLeapSecondYear && (day == chrono::June / 30 || day == chrono::December / 31);
+}
+
+// Second 60 exists only as a leap second, which follows 23:59:59.
+bool clockExists(const Clock& clock, const chrono::year_month_day& date) {
+    if (clock.second == 60)
+        return clock.hour == 23 && clock.minute == 59 && mayEndWithLeapSecond(date);
+    return clock.hour < 24 && clock.minute < 60 && clock.second < 60;
+}
+
 }  // namespace
 
 std::string timeText(chrono::system_clock::time_point time) {
     // Flooring instead of truncating keeps times before 1970 on their own day, so the remainder
-    // given to hh_mm_ss is never negative.
+    // given to hh_mm_ss is never negative. The system clock counts no leap seconds, so second 60,
+    // which isDateOrTime may accept, is never written here.
     const auto day = chrono::floor<chrono::days>(time);
     const chrono::hh_mm_ss clock(chrono::floor<chrono::seconds>(time - day));
     std::array<char, 32> text{};
@@ -69,10 +102,8 @@
     const chrono::year_month_day date(chrono::year(numberAt(text, 0, 4)),
                                       chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
                                       chrono::day(static_cast<unsigned>(numberAt(text, 8, 2))));
-    // A date-only text needs no clock check; the fields of a time are read at their fixed offsets
-    // 11, 14 and 17.
-    return date.ok() && (text.size() == kDateLength ||
-                         (numberAt(text, 11, 2) < 24 && numberAt(text, 14, 2) < 60 && numberAt(text, 17, 2) < 60));
+    // A date-only text needs no clock check.
+    return date.ok() && (text.size() == kDateLength || clockExists(clockIn(text), date));
 }
 
 }  // namespace qx::tool
